The heap's block size limit and its free room limit belong together, but they are loose constants paired up by hand at startup and again when `HeapLargeBlocks` begins and ends. A mismatched pair would go unnoticed. Make each pair of limits a single thing that is applied in one way, with the same values as today. A refused block limit should not stop the free room limit from being set.

The allocator is tuned through two `mallopt` settings that only make sense as a pair: `M_MMAP_THRESHOLD`, the size above which a block gets its own mapping, and `M_TRIM_THRESHOLD`, the free room kept at the heap's top. Today the two pairs are four separate `int` constants. `usual_block_max` goes with `free_top_max`, and `large_block_max` goes with `large_free_top_max`, but only the names say so, and `free_top_max` does not even carry the "usual" prefix. The pairing is written out three times: in `set_heap_limits`, in the `HeapLargeBlocks` constructor and in its destructor. Passing the wrong constant in any of them would compile, because all four are plain `int`.

I want a small `HeapLimits` struct with the two fields, one constant for each pair, and a `set_heap_limits` that takes the pair to apply. The startup initializer and the destructor then both name `usual_limits`, so it is plain that the destructor restores exactly what startup set. The alternative is to keep the four constants and give `set_heap_limits` two `int` parameters, but each call would still have to match them up, and two adjacent `int` arguments are easy to swap. I leave the top pad constants out of the struct, since `M_TOP_PAD` is a separate setting and not part of either pair.

One detail rules out simply reusing the present function body. `set_heap_limits` joins its two calls with `&&`, so a refused block limit means the trim limit is never set. The `HeapLargeBlocks` constructor ignores both results and always makes both calls. This matters because `large_block_max` is 64 MB, and I believe some glibc versions refuse an mmap threshold that large. With the short circuit, the constructor would then lose its 256 MB of kept room as well. So the shared function stores each result in its own `bool` and combines them only in the return value. At startup this differs from today only if the 512 KB threshold is refused: the 64 MB trim limit is now still set.

The values do not move. At startup both versions pass 524288 and 67108864. While a `HeapLargeBlocks` lives, both pass 67108864 and 268435456, and its destructor goes back to the first pair. Where the allocator accepts these values, a 2 MB block is above the usual limit and gets its own mapping, while under the large limits it comes from the heap, before and after this change. The order of the calls also stays the same, block limit first. Both pairs are `constexpr`, so they are ready before `heap_limits_set` is initialized at startup.

The comment explaining the usual values should stay directly above `usual_limits`, so the struct and the function go before it. Existing tests should pass unchanged. A useful check would allocate a block of a few megabytes before, during and after a `HeapLargeBlocks`, and look at `mallinfo2` to see whether it was mapped on its own. That check would have to allow for an allocator that refuses the 64 MB threshold.

@@ -16,6 +16,20 @@
 // Steps of many huge pages: only whole huge pages inside a step can be had.
 constexpr int build_top_pad = 64 << 20;
 
+// Two limits that are set together: the size up to which blocks come from the heap, and the free
+// room the heap keeps at its top before it gives it back.
+struct HeapLimits {
+    int block_max;
+    int free_top_max;
+};
+
+// Sets both limits, the second even where the allocator refuses the first.
+bool set_heap_limits(const HeapLimits& limits) {
+    const bool block_set = mallopt(M_MMAP_THRESHOLD, limits.block_max) == 1;
+    const bool free_top_set = mallopt(M_TRIM_THRESHOLD, limits.free_top_max) == 1;
+    return block_set && free_top_set;
+}
+
 // Blocks up to this size come from the heap; larger ones are mapped from the system on their own
 // and given back whole when freed. Fixed, as is the free room the heap keeps at its top before it
 // gives it back: left to itself the allocator moves both with whichever block happened to be freed
@@ -23,16 +37,11 @@
 // room kept holds what a frame of a large model frees at once: the software renderer bins the
 // triangles of a pass in blocks of the heap (about 9 MB for 5,000 blocks) and frees them when
 // it has drawn them.
-constexpr int usual_block_max = 512 << 10;
-constexpr int large_block_max = 64 << 20;
-constexpr int free_top_max = 64 << 20;
-// Room kept while large blocks are freed and taken again: a few surfaces of a large window.
-constexpr int large_free_top_max = 256 << 20;
+constexpr HeapLimits usual_limits{512 << 10, 64 << 20};
+// While large blocks are freed and taken again, the room kept is a few surfaces of a large window.
+constexpr HeapLimits large_limits{64 << 20, 256 << 20};
 
-bool set_heap_limits() {
-    return mallopt(M_MMAP_THRESHOLD, usual_block_max) == 1 && mallopt(M_TRIM_THRESHOLD, free_top_max) == 1;
-}
-[[maybe_unused]] const bool heap_limits_set = set_heap_limits();
+[[maybe_unused]] const bool heap_limits_set = set_heap_limits(usual_limits);
 
 int builds = 0;
 std::uintptr_t advised_end = 0;
@@ -71,15 +80,11 @@
 
 void heap_give_back() { malloc_trim(0); }
 
-HeapLargeBlocks::HeapLargeBlocks() {
-    mallopt(M_MMAP_THRESHOLD, large_block_max);
-    mallopt(M_TRIM_THRESHOLD, large_free_top_max);
-}
+HeapLargeBlocks::HeapLargeBlocks() { set_heap_limits(large_limits); }
 
 HeapLargeBlocks::~HeapLargeBlocks() {
-    mallopt(M_MMAP_THRESHOLD, usual_block_max);
     // The room kept goes back at the next free that finds it at the top.
-    mallopt(M_TRIM_THRESHOLD, free_top_max);
+    set_heap_limits(usual_limits);
 }
 
 namespace {
